The picture test of the meshed hill only looks at a freshly meshed world. Players dig and build all the time, yet no picture shows what happens to the corner occlusion when a step of the hill is taken away and its chunks are meshed again. A stale dark edge or a missing wall would go unnoticed here. Please extend the test: after a piece of the first step is levelled, the old foot should be as bright as the open terrace, the next step should darken the ground at its own foot, and the newly exposed earth should be drawn. Save that view as chunk_hill_cut.png. The present checks stay.

The present test draws the hill once. It steps two frames, captures the screen, saves chunk_hill.png and probes points in that single picture. The probes establish that the grass at z = 2.93 is darker than the grass at z = 0.5, that the riser at z = 3 darkens downwards, and that the sky is visible in the corner. Everything it proves is therefore about a world that is meshed once and never touched again.

The game works differently. VoxelMap::SetBlock only marks the chunk dirty and never meshes it again, while VoxelMap::RenderDirty rebuilds the dirty chunks later. Occlusion lives in the vertex colours, so it is only as fresh as the last rebuild. If a rebuild kept old colours, or if the renderer kept drawing the old mesh, the current probes would still pass, because they run before anything could go stale.

The smallest edit that exposes this is to level a piece of the first step. I clear the layer y = 1 for x 13 to 19 and z 3 to 5, then call VoxelMap::RenderDirty. The ground at z = 2.93 then has no step beside it, and the wall it used to meet has moved back to z = 6. That gives two complementary expectations from one edit: the old dark edge must disappear, and a new one must appear three blocks further in. That the next step begins at z = 6 follows from the shape of the hill, which I check against the height function before relying on it.

The range in x is deliberate. The probes sit at x = 16.5, and the hill is probably built from 8-block chunks, so a cut from 13 to 19 touches the chunks on both sides of the border at x = 16. The cells next to the probed one are then clear on either side, so the sides of the cut should not add occlusion of their own at the probe. The wide opening also keeps the line of sight from the camera to the ground at z = 5.93 free, since the camera probably looks in from the low x side.

Clearing the top layer alone would leave earth as the new ground, and comparing its brightness with grass would mix up colour and occlusion. So the cut also turns the blocks at y = 0 under it into grass. The levelled ground then has the same colour and the same face direction as the outer terrace, and a brightness difference can only come from the occlusion. It also makes the probe at z = 2.93 tolerant: if its pixel reaches slightly past z = 3, it still lands on grass at the same height.

I consider a separate test, but it would need the same hill, sun and camera, and either a copy of that setup or a large move of it into the fixture. Continuing in the same scene is shorter, and it has a real advantage: the colour of the foot before the cut is already in hand, so the same world point can be compared across both pictures. The name of the test still fits, because the second half is again about the foot of a step.

Two pictures mean that the sequence of stepping, capturing and saving is needed twice, so it moves into the fixture as TakePicture. It saves only when the capture succeeds and returns the result, so the test body still stops at ASSERT_TRUE when there is none. Its return type is deduced, which leaves the type of the capture to Screenshot. The probe lambda takes the picture as its first argument, and the four existing probes pass shot, so they read the same points of the same picture as today.

As an illustration, suppose the open grass has a brightness of 0.45. Today the point (16.5, 1.0, 2.93) must come out below 0.33, because of the margin of 0.12, and the test then has nothing more to say about it. With the cut, the first picture keeps that demand. In the second picture, if the terrace at z = 1.5 also reads 0.45, the same point must lie within 0.05 of it, so roughly between 0.40 and 0.50, and also more than 0.06 above its earlier value. The point (16.5, 1.0, 5.93) must fall below 0.37.

The margin for the new foot is 0.08 and not 0.12. The point lies farther from the camera, and a pixel centre that falls a little short of the wall reads a slightly lighter spot of the gradient. The reference on the levelled picture is z = 1.5, away from both the world's edge and the old step, so that neither can influence it.

The last probe looks at the wall behind the cut, at (16.5, 1.5, 6.0). This face lies inside the hill before the cut, so no earlier mesh holds it. It should be earth, whose red exceeds its green, while grass is the other way round. Comparing the two channels avoids a guess about how strongly the sun lights that face. Together the four new checks pin down that old occlusion goes, new occlusion arrives and new faces are drawn. The header comment names both pictures, since a person looks at them too.

@@ -1,10 +1,13 @@
 // A meshed hill drawn headless: a stepped hill of grass over earth across several chunks, lit by a
 // sun, where the terrace at the foot of each step darkens towards the step (corner occlusion in the
-// vertex colours). The picture is written to chunk_hill.png in build/<preset>/pictures.
+// vertex colours). Then a piece of the first step is levelled and meshed again, and the dark edge has
+// to move back to the next step. The pictures are written to chunk_hill.png and chunk_hill_cut.png in
+// build/<preset>/pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -23,6 +26,21 @@
     void SetUp() override {
         ChunkMeshTest::SetUp();
         if (!StartPictureEngine(480, 320)) GTEST_SKIP() << "no OpenGL on this machine";
+    }
+    // Draws two frames and returns the screen's picture, also saved under that name.
+    auto TakePicture(const std::string& fileName) {
+        Step(2);
+        auto shot = Screenshot::CaptureScreen();
+        if (shot) SavePng(*shot, fileName);
+        return shot;
+    }
+    // Levels the first step (z 3 to 5) with the outer terrace for x 13 to 19, on both sides of the
+    // chunk border at x = 16, and meshes the changed chunks again. The new ground is grass too, so
+    // its brightness compares with the terrace's.
+    static void CutFirstStep(const Color& grass) {
+        Fill(13, 1, 3, 19, 1, 5, grass, 0);
+        Fill(13, 0, 3, 19, 0, 5, grass);
+        VoxelMap::RenderDirty();
     }
 };
 
@@ -68,23 +86,38 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color(0.55f, 0.7f, 0.9f, 1);
 
-    Step(2);
-    auto shot = Screenshot::CaptureScreen();
+    auto shot = TakePicture("chunk_hill.png");
     ASSERT_TRUE(shot);
-    SavePng(*shot, "chunk_hill.png");
 
-    auto probe = [&](const Vector3& world) { return testsupport::PixelOf(*shot, *cam, world); };
+    auto probe = [&](const auto& picture, const Vector3& world) {
+        return testsupport::PixelOf(*picture, *cam, world);
+    };
     // The outer terrace (z 0 to 2, top at y = 1) meets the first step at z = 3: its grass is lit in
     // the open and darkened along the step. Same face direction, same colour: only occlusion differs.
-    Color open = probe({16.5f, 1.0f, 0.5f});
-    Color foot = probe({16.5f, 1.0f, 2.93f});
+    Color open = probe(shot, {16.5f, 1.0f, 0.5f});
+    Color foot = probe(shot, {16.5f, 1.0f, 2.93f});
     EXPECT_GT(open.g, open.b + 0.15f) << "the grass is drawn";
     EXPECT_LT(Brightness(foot), Brightness(open) - 0.12f) << "occlusion darkens the foot of the step";
     // The riser of the step darkens towards the terrace it stands on.
-    Color riserTop = probe({16.5f, 1.9f, 3.0f});
-    Color riserFoot = probe({16.5f, 1.1f, 3.0f});
+    Color riserTop = probe(shot, {16.5f, 1.9f, 3.0f});
+    Color riserFoot = probe(shot, {16.5f, 1.1f, 3.0f});
     EXPECT_LT(Brightness(riserFoot), Brightness(riserTop) - 0.1f);
     // The sky shows above the hill, in the top left corner.
     Color sky = shot->GetPixel(4, shot->height() - 4);
     EXPECT_NEAR(sky.b, 0.9f, 0.05f);
+
+    // With a piece of the first step levelled, the terrace runs on to the next step at z = 6: the
+    // old foot lies in the open and the ground darkens towards z = 6 instead.
+    CutFirstStep(grass);
+    auto cut = TakePicture("chunk_hill_cut.png");
+    ASSERT_TRUE(cut);
+    Color level = probe(cut, {16.5f, 1.0f, 1.5f});
+    Color oldFoot = probe(cut, {16.5f, 1.0f, 2.93f});
+    Color newFoot = probe(cut, {16.5f, 1.0f, 5.93f});
+    EXPECT_NEAR(Brightness(oldFoot), Brightness(level), 0.05f) << "no dark edge stays behind";
+    EXPECT_GT(Brightness(oldFoot), Brightness(foot) + 0.06f) << "the old foot is lit again";
+    EXPECT_LT(Brightness(newFoot), Brightness(level) - 0.08f) << "the next step darkens its foot";
+    // The wall behind the cut was inside the hill before: earth, more red than green.
+    Color wall = probe(cut, {16.5f, 1.5f, 6.0f});
+    EXPECT_GT(wall.r, wall.g) << "the uncovered earth is drawn";
 }
